When the model that places an animated scenery object can't be read, the object's ambient sound stays in whatever state it was in. If the sound is on at that moment, no stop is requested for as long as the model stays unreadable, even if the camera goes far away. An object that can't be placed should fall silent, and the sound should come back once the object is readable and near again.

animateObject gets the object's position from modelCentre, and everything after that depends on the position: the distance d, the drawing inside reach, and the sound inside 400 units. When modelCentre returns false, the function returns before the block that compares d with 400. That block holds the function's only kAmbientStop request, so a failed read also skips the one check that could end the sound. The comment above the function states this as intended behaviour, but the effect is poor: the object is no longer drawn, yet its sound is never told to stop.

Take sound 0 with ambientOn[0] at 1 because the eye was 250 units away on the previous frame. If modelCentre now fails, the present code requests nothing and ambientOn[0] stays 1, and this repeats on every later frame with the same failure. With the new behaviour, the first failed frame requests kAmbientStop and sets ambientOn[0] to 0. A second failed frame finds the flag already at 0 and requests nothing. When the model can be read again at 250 units, kAmbientStart goes out once. If the flag was 0 when the read failed, neither version requests anything.

I treat an unreadable model as out of range instead of guessing a distance. Filling c with zeros would measure from the world origin, which could happen to be near the eye and start a sound for nothing. Remembering the last good centre would need more state, and it would keep a sound going for an object that isn't drawn. Both the early return and the normal path now need the same switching, so I move it into a small helper, switchObjectSound, which takes the wanted state and sends a request only when that differs from ambientOn. This keeps the rule of one request per change in a single place and avoids a second copy of the stop branch.

The normal path keeps its results. A distance below 400 asks for the sound to be on, and anything else, including a NaN distance, asks for it to be off, just as the present near test does. There is one kAmbientStop value for every sound index, so stopping one object may also affect the other if both are playing; moving out of range already has that property, and the failure path simply shares it. A read that fails for a single frame now causes a stop followed by a fresh start, which I accept because a brief restart is better than a sound that never ends. The function comment has to change too, since it promises that the sound keeps its state.

A test should bring an object within 400 units, make its placing model unreadable, and check that exactly one stop is requested over several frames. It should then make the model readable again and expect one start. A further case should begin with the model unreadable and the sound off, and expect no request at all.

@@ -449,12 +449,24 @@
     }
 }
 
+// Brings the sound of an animated object to the wanted state. A request goes out only when that
+// differs from the present state, so this may be called on each frame.
+void switchObjectSound(int sound, bool on) {
+    if ((ambientOn[sound] != 0) == on) return;
+    requestSE(on ? kAmbientStart : kAmbientStop, 0);
+    ambientOn[sound] = on ? 1 : 0;
+}
+
 // Draws the current frame of an object and switches its sound. If the placing model cannot be
-// read, the function leaves at once and the sound keeps its present state. The caller owns the
-// frame counters and advances them after the objects are drawn.
+// read, the object has no position: it is not drawn, and its sound is stopped as if it were out
+// of range. The caller owns the frame counters and advances them after the objects are drawn.
 void animateObject(uint32_t at, int firstModel, int counter, bool twice, int sound, float reach) {
     TlVector c;
-    if (!modelCentre(at, &c)) return;
+    if (!modelCentre(at, &c)) {
+        // Without a centre no later distance test could end a sound that is still on.
+        switchObjectSound(sound, false);
+        return;
+    }
     const float d = distanceTo(c, eye());
     if (d < reach) {
         // The frames lie next to each other in the scenery table. With firstModel 49 and a counter
@@ -465,14 +477,7 @@
         if (twice) drawModelAt(model, {c.x + 300.0f, c.y, c.z}, 0, 0, 1.0f, 1.0f, 1.0f);
     }
     // The sound has its own radius of 400 units, independent of the drawing reach.
-    const bool near = d < 400.0f;
-    if (near && ambientOn[sound] == 0) {
-        requestSE(kAmbientStart, 0);
-        ambientOn[sound] = 1;
-    } else if (!near && ambientOn[sound] != 0) {
-        requestSE(kAmbientStop, 0);
-        ambientOn[sound] = 0;
-    }
+    switchObjectSound(sound, d < 400.0f);
 }
 
 } // namespace
